MV_CC_GetIntValue answers just two names, GevSCDA and GevSCPHostPort. An application that has a camera open in monitor mode and wants its current IP address, subnet mask or default gateway gets MV_ERR_NOT_SUPPORTED, and has to ask for the whole device record instead. Please let GevCurrentIPAddress, GevCurrentSubnetMask and GevCurrentDefaultGateway be read as integer features of an open device. The values should come from the camera at the time of the call, not from the record the handle was created with, since that record may be old or only partly filled in. Existing names must keep their results.

MV_CC_GetIntValue maps strKey to a bootstrap register and a mask. GevSCDA selects kRegStreamDestination with all 32 bits, GevSCPHostPort selects kRegStreamPort with the low 16 bits, and any other name ends in MV_ERR_NOT_SUPPORTED. The addressing of the camera is therefore out of reach by feature name, although the SDK already obtains it: nCurrentIp, nCurrentSubNetMask and nDefaultGateway are fields of MV_GIGE_DEVICE_INFO, which a discovery answer fills in. MV_CC_GetDeviceInfo asks for exactly such an answer.

The cheapest solution would be to return those fields straight from pHandle->info. I decide against it, because that record is whatever the caller passed on creation, or the result of the last refresh. A record filled in by hand with only the camera's address is accepted too, and its subnet mask would read as 0 with MV_OK. A feature read should report what the camera says now, so the three new names go through GigEGetDeviceInfo first and take the field from its answer.

The other possibility is to read the bootstrap registers that hold these values through GigEReadFeature. That needs register addresses which GvcpCodec.h does not define; it names only the control privilege, the stream port and the stream destination. Adding raw addresses here would spread protocol knowledge that belongs in the codec, while the discovery answer already delivers the same three values in host order. So I keep GigEReadFeature for the two stream registers and use the discovery answer for the rest.

MV_CC_GetDeviceInfo already contains the steps I need: ask into a local record, return the code on failure, and store the record in the handle on success. I move these steps into a small helper, RefreshInfo, which both functions call with the handle's mutex held. MV_CC_GetDeviceInfo then copies pHandle->info to the caller, which is the same fresh record as before. On failure the handle's record and the caller's record both stay untouched, also as before.

In MV_CC_GetIntValue the key chain gets three more branches, each of which sets a pointer to member into MV_GIGE_DEVICE_INFO. A null pointer means that the value is a register, so GevSCDA and GevSCPHostPort take the same call with the same arguments as today. The mask stays 0xFFFFFFFF for the new names, and the code that fills in *pIntValue needs no change: nMin is 0, nMax is the mask and nInc is 1.

Take an open camera whose discovery answer carries the subnet mask 0xFFFFFF00. Today, "GevCurrentSubnetMask" returns MV_ERR_NOT_SUPPORTED before the device is asked, and *pIntValue is not written. Afterwards the call returns MV_OK with nCurValue 4294967040 and nMax 4294967295. For comparison, "GevSCPHostPort" with the register value 0x0001C350 gives nCurValue 50000 and nMax 65535 both before and after.

The order of the checks matters and stays as it is. An unknown name is still refused before the mutex is taken, and a new name on a handle whose device is not open gives MV_ERR_CALL_ORDER, just like the stream features. If the camera does not answer the discovery request, the code from GigEGetDeviceInfo is returned and *pIntValue is left alone. Two costs are worth knowing. Each read of a new name sends its own request, so reading all three asks the camera three times. A successful read also refreshes the handle's record, which MV_CC_GetDeviceInfo already does on an open device. An application that wants everything at once is still better served by MV_CC_GetDeviceInfo.

A test should open a scripted camera in monitor mode from a record that holds only the address, then check that each new name returns the value from the camera's answer, with the full 32-bit range. It should also cover MV_ERR_CALL_ORDER before the open, a camera that falls silent after the open, with *pIntValue unchanged, and a made-up name that is still refused. The access check in the application reads GevSCDA through this function, so the existing stream feature tests should pass unmodified.

@@ -7,6 +7,9 @@
 // Handles are looked up in a registry, so an unknown or destroyed handle is refused, and
 // a handle in use by one thread stays alive until that call ends even if another thread
 // destroys it.
+//
+// An integer feature is either a bootstrap register or a field of the camera's answer to
+// a unicast discovery.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -54,6 +57,17 @@
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     const auto it = g_handles.find(pHandle);
     return it == g_handles.end() ? nullptr : it->second;
+}
+
+// Asks the camera for its current information and keeps it as the handle's record; on
+// failure the record stays as it was. Call with the handle's mutex held.
+int RefreshInfo(Handle& handle)
+{
+    MV_CC_DEVICE_INFO fresh;
+    const int nCode = GigEGetDeviceInfo(handle.info, &fresh);
+    if (nCode == MV_OK)
+        handle.info = fresh;
+    return nCode;
 }
 
 } // namespace
@@ -115,12 +129,10 @@
     if (pstDevInfo == nullptr)
         return MV_ERR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(pHandle->mutex);
-    MV_CC_DEVICE_INFO fresh;
-    const int nCode = GigEGetDeviceInfo(pHandle->info, &fresh);
+    const int nCode = RefreshInfo(*pHandle);
     if (nCode != MV_OK)
         return nCode;
-    pHandle->info = fresh;
-    *pstDevInfo = fresh;
+    *pstDevInfo = pHandle->info;
     return MV_OK;
 }
 
@@ -156,11 +168,19 @@
         return MV_ERR_INVALID_PARAMETER;
     uint32_t nRegister = 0;
     uint32_t nMask = 0xFFFFFFFFu;
+    // Set for a feature taken from the discovery answer; null: nRegister is read.
+    unsigned int MV_GIGE_DEVICE_INFO::*pField = nullptr;
     if (std::strcmp(strKey, "GevSCDA") == 0) {
         nRegister = kRegStreamDestination;
     } else if (std::strcmp(strKey, "GevSCPHostPort") == 0) {
         nRegister = kRegStreamPort;
         nMask = 0xFFFFu;
+    } else if (std::strcmp(strKey, "GevCurrentIPAddress") == 0) {
+        pField = &MV_GIGE_DEVICE_INFO::nCurrentIp;
+    } else if (std::strcmp(strKey, "GevCurrentSubnetMask") == 0) {
+        pField = &MV_GIGE_DEVICE_INFO::nCurrentSubNetMask;
+    } else if (std::strcmp(strKey, "GevCurrentDefaultGateway") == 0) {
+        pField = &MV_GIGE_DEVICE_INFO::nDefaultGateway;
     } else {
         return MV_ERR_NOT_SUPPORTED;
     }
@@ -168,7 +188,15 @@
     if (!pHandle->device.IsOpen())
         return MV_ERR_CALL_ORDER;
     uint32_t nValue = 0;
-    const int nCode = GigEReadFeature(pHandle->device, pHandle->info, nRegister, &nValue);
+    int nCode = MV_OK;
+    if (pField == nullptr) {
+        nCode = GigEReadFeature(pHandle->device, pHandle->info, nRegister, &nValue);
+    } else {
+        // Asked anew: the record the handle was created for may be old or incomplete.
+        nCode = RefreshInfo(*pHandle);
+        if (nCode == MV_OK)
+            nValue = pHandle->info.SpecialInfo.stGigEInfo.*pField;
+    }
     if (nCode != MV_OK)
         return nCode;
     std::memset(pIntValue, 0, sizeof *pIntValue);
